The fast build's tests should cover a user who answers "Отмена" to the question about the next solution. Nothing pins that this ends the build at once, with the right variant count and a complete solution on the picture, which is what the user sees.

RunFastBuild promises that "Отмена" to a question ends the build with the last solution shown on the picture. The Cancel button is a different way out: it can stop the engine before any solution exists, and then the picture holds only what was decided. The case next to the new one covers a picture decided without search, where host.Questions is empty, so no answer matters there. As far as I know, no case refuses a question yet, so a regression that searched on or wiped the picture after a refusal would probably go unnoticed.

I want a puzzle with solutions left over when the user stops. Three rows and three columns with the clue "1" each have six solutions. With the answers true and then false, the build should ask twice, report a VariantCount of 2 and leave "Найдено вариантов: 2" in panel 1. A third question would have no scripted answer, and FakeSolverHost fails the test on that by itself. Refusing the second question rather than the first also shows that the count follows the solutions shown.

The order in which the engine finds solutions is not promised, so comparing with a literal picture, as the decided case does with "##", "..", "#.", would tie the test to an engine detail. I compare clues instead: RowCluesOf and ColCluesOf read them back from the picture, and NormalisedClues turns "1" into "1/1" so that both sides use the same notation. For example, "#..", ".#.", "..#" gives "1/1" for every row and column and passes. A picture with an empty row does not give "1/1" for that row and fails.

The test also expects the search controls to be shown once and hidden once, because a Cancel button left visible after a refusal would mislead the user. The clue comparison accepts any valid solution, so it does not prove that the picture is the second one rather than the first. I leave the closing message out, since its wording after a refused question still has to be checked.

@@ -33,6 +33,16 @@
   built.Outcome = RunFastBuild(puzzle, flags, host);
   built.Picture = PictureText(puzzle);
   return built;
+}
+
+// The picture has the given clues, whichever of the puzzle's solutions it is.
+void ExpectSolves(const std::vector<std::string>& picture, const std::vector<std::string>& rows,
+                  const std::vector<std::string>& cols) {
+  std::vector<std::string> wantedRows, wantedCols;
+  for (const std::string& clues : rows) wantedRows.push_back(NormalisedClues(clues));
+  for (const std::string& clues : cols) wantedCols.push_back(NormalisedClues(clues));
+  EXPECT_EQ(RowCluesOf(picture), wantedRows);
+  EXPECT_EQ(ColCluesOf(picture), wantedCols);
 }
 
 std::vector<std::string> PanelTexts(const FakeSolverHost& host, int panel) {
@@ -72,6 +82,18 @@
   EXPECT_EQ(built.Outcome.Result, DeductionResult::Solved);
 }
 
+TEST(FastBuild, CancellingAQuestionStopsTheSearchOnASolution) {
+  const std::vector<std::string> clues(3, "1");  // six solutions
+  FakeSolverHost host;
+  host.Answers = {true, false};
+  const Built built = Build(clues, clues, host);
+  EXPECT_EQ(host.Questions.size(), 2u);
+  EXPECT_EQ(built.Outcome.VariantCount, 2u);
+  EXPECT_EQ(host.Status[1], "Найдено вариантов: 2");
+  EXPECT_EQ(host.SearchControls, (std::vector<bool>{true, false}));
+  ExpectSolves(built.Picture, clues, clues);
+}
+
 TEST(FastBuild, ContradictingCluesAreNamedAndCancelLeavesWhatWasDecided) {
   FakeSolverHost conflict;
   const Built contradicted = Build({"2", "0"}, {"2", "1"}, conflict);
